The DomainScan tests that make a lookup fail check only the section where the failure appears. The trust case that answers with more entries compares a count and ignores the names. A change that lets one failed network call spoil the other sections would therefore pass. We want a failed local policy, primary controller lookup, server list, trust list or single computer's workstation info to be tested inside a domain that otherwise answers, with all four sections checked each time. The Windows 95 case should also check its trusted domains, and a missing section should fail the test by name.

The domain scan report has four sections, and each comes from its own calls. What a user wants from a half-broken network is that the parts which still answer are reported correctly. The failure tests do not pin that down. They look at the node where the error lands and say nothing about the rest of the report.

LocalPolicyFailures shows the cause most clearly. Its scenario is an [lsa] section with one line, such as "open = fail", and nothing else. That machine has no domain, so no neighbouring section could show a healthy result. The test can only compare the error of type and the child names of netWorkEnviroment. If the other sections started to depend on the local policy, nothing here would notice.

MoreDataIsAFailure is closer, since it has a pdc line, one computer of type 0x10 and one of type 0x40000. With serversMore = yes it compares the two list errors, both carrying 0x000000ea, and stops there. The primary controller lookup and the trust enumeration also run on that machine, but their results are never read.

TrustEnumerationOutcomes has a second weakness. Its value column encodes three kinds of check in the first character of a string. For the row "trusts = A B" with trustStatus = 0x00000105 the value is "#2", so the test compares only the number 2. A report that listed A twice would pass. The comment on that row says that what came is listed, which is a claim about names and not only about a count.

I want one healthy domain written out in the test file, from which each test breaks a single setting. SmallDomain holds the [lsa], pdc, server and trust lines as separate strings, plus the name of one silent computer. Its machine() joins them with five computers: PDC01, BDC01, BDC02, MB01 and MB02. I prefer this to more scenario files, because the broken line then stands in the test beside the expected result. It also needs no file outside this one.

The expected side works the same way. smallDomainFindings() gives the result of the healthy domain, a test overwrites the one or two fields its failure should affect, and expectFindings() compares everything. The isolation rule is then stated by what the test does not overwrite. Separate hand-written checks of every neighbour in every test would be much longer, and it would be easy to leave one out.

I considered comparing a full dump of the report tree instead. That would fix every node and attribute, including ones no test has a reason to care about, and would break on harmless additions. Findings keeps to the facts that matter: the environment as "type|name", the computers in the form that computer() already produces, and the trust names. A failed lookup stands as "!" followed by its error text.

The lists need some care in listed(). The backup controllers and trusts are indexed from 0 and the browse masters from 1, so the first index is a parameter. The function also compares the integer on the list node with the number of entries it walked, so the count check of the trust test is kept and now applies to each list that succeeds. A trust list without entries is the text "N/A" on a successful node, so a text node is returned as its text, but only after isSuccess() has been checked.

The browse masters fail differently from the others: the error sits on the browseMaster section itself. expectFindings() therefore looks for browseMasters first and takes the section's own error when that node is absent. For the primary controller I test for computerName and not for success of the node. A controller that is found but gives no workstation info keeps its name and carries the error on osType, and that must not be confused with a lookup that found no controller.

With serversMore = yes in the small domain, the new test expects the same two 0x000000ea errors as today. It also expects the environment "domain|OFFICE", the primary controller \\PDC01 as NT 5.2 in the LAN group OFFICE, and the trusts EAST and WEST. For the row with trustStatus = 0x00000105 the expected value changes from a count of 2 to the names A and B, in that order, so the doubled A would now fail.

Two failures have no small-domain case of their own yet, so I add them. With pdcError = 5 instead of a pdc line, the primary controller and the trust list should both carry " Failed to get PDC's name (0x00000005)", because the trusts are read from that controller, while both server lists still answer. With serversError = 5 the reverse holds: both lists fail with 0x00000005, and the primary controller and the trusts stay. The recorded directory documents both settings, so no new support is needed there.

The last new case silences one computer at a time with wksta = 5. For BDC01 the expected entry becomes "BDC01|!Failed to get workstation info (0x00000005)", and BDC02 after it must still be complete, with index 1. Running through all five names covers the first and the last position of both lists. It also covers the primary controller, whose silence must not stop the trust enumeration. A plain SmallDomainAnswers test comes first, so that a mistake in the healthy description shows up by itself.

Comparing whole reports means reading sections that a test did not break, so a lost section becomes a more likely kind of failure. Today section() dereferences probe::find unchecked, and its own comment admits that a missing section crashes the test. probe::child does the same lookup and throws a std::runtime_error naming the node, which the test framework normally reports as a failure. The Scan object is still destroyed on the way out, so its leak checks run as well. For sections that exist the result is the same node.

The Windows 95 test says that each section reports the missing calls, but it reads only the environment, the controllers and the browse masters. I add the trust section, which should give the same PDC error with 0x0000007f, since it needs the same lookup. What remains to be confirmed is that the five computers parse as I write them. I use only keys that the recorded directory documents, and version texts in the plain major.minor form, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // DomainScan: recorded machines (a domain member, a workgroup computer,
-// Windows 95) for what Wine's network management only stubs, and the module
-// loaded for real under Wine.
+// Windows 95) and a small domain in which one thing at a time fails, for what
+// Wine's network management only stubs, and the module loaded for real under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,9 @@
     EXPECT_EQ(directory.machine().openHandles(), 0) << "local policy closed";
     EXPECT_EQ(directory.machine().lsaBuffers(), 0) << "domain record freed";
   }
-  // probe::find is dereferenced unchecked, so a section missing from the report makes the test
-  // crash rather than fail.
-  const IReport& section(const char* name) const { return *probe::find(*report, name); }
+  // probe::child throws when the section is missing from the report, so the test fails with the
+  // section's name.
+  const IReport& section(const char* name) const { return probe::child(*report, name); }
   // Counts recorded calls matching the line, so one matching call anywhere in the scan is enough.
   bool called(const std::string& line) const { return directory.directory().callsLike(line) > 0; }
 
@@ -57,6 +58,85 @@
   if (probe::find(node, "version")) text += "|" + probe::text(node, "version");
   if (probe::find(node, "lanGroup")) text += "|" + probe::text(node, "lanGroup");
   return text;
+}
+
+// What a whole scan found, one field per lookup; a failed lookup stands as "!error".
+struct Findings {
+  std::string environment;  // "type|name"
+  std::string primary;
+  Names backups;
+  Names masters;
+  Names trusts;
+};
+
+// The entries of the list node `listName`; its count and the entries' indexes are checked on the
+// way. A failed list gives "!error" as its only entry, a text in place of a list gives that text.
+Names listed(const IReport& parent, const char* listName, const char* entryName, unsigned int firstIndex,
+             std::string (*render)(const IReport&)) {
+  const IReport& list = probe::child(parent, listName);
+  if (!list.isSuccess()) return {"!" + probe::error(&list)};
+  if (list.getType() == IReport::REPORT_TEXT) return {probe::text(parent, listName)};
+  Names entries;
+  while (const IReport* entry = probe::find(list, entryName, static_cast<unsigned int>(entries.size()))) {
+    EXPECT_EQ(probe::attribute(*entry, "index"), std::to_string(firstIndex + entries.size())) << listName;
+    entries.push_back(render(*entry));
+  }
+  EXPECT_EQ(probe::number(parent, listName), static_cast<long long>(entries.size())) << listName;
+  return entries;
+}
+
+// Compares all four sections, so a failure that spreads to another section is noticed.
+void expectFindings(const Scan& scan, const Findings& expected) {
+  const IReport& environment = scan.section("netWorkEnviroment");
+  const IReport& type = probe::child(environment, "type");
+  EXPECT_EQ(type.isSuccess() ? probe::text(environment, "type") + "|" + probe::text(environment, "name")
+                             : "!" + probe::error(&type),
+            expected.environment);
+  const IReport& controllers = scan.section("domainController");
+  const IReport& primary = probe::child(controllers, "primaryDomainController");
+  EXPECT_EQ(probe::find(primary, "computerName") ? computer(primary) : "!" + probe::error(&primary),
+            expected.primary);
+  EXPECT_EQ(listed(controllers, "backupDomainControllers", "controller", 0, computer), expected.backups);
+  // A failed browse master lookup leaves its error on the section, which then has no list.
+  const IReport& browse = scan.section("browseMaster");
+  EXPECT_EQ(probe::find(browse, "browseMasters") ? listed(browse, "browseMasters", "browseMaster", 1, computer)
+                                                 : Names{"!" + probe::error(&browse)},
+            expected.masters);
+  EXPECT_EQ(listed(scan.section("trustedDomain"), "trustedDomains", "trustedDomain", 0,
+                   [](const IReport& node) { return probe::text(node, "domainName"); }),
+            expected.trusts);
+}
+
+// A domain in which every call is answered. A failure test replaces one of the settings, each of
+// which holds whole scenario lines, and leaves the others alone.
+struct SmallDomain {
+  std::string lsa = "domain = OFFICE\nsid = yes\n";
+  std::string pdc = "pdc = \\\\PDC01\n";
+  std::string servers;
+  std::string trusts = "trusts = EAST WEST\n";
+  std::string silent;  // the name of a computer whose workstation info fails
+
+  std::unique_ptr<RecordedPlatform> machine() const {
+    return RecordedPlatform::fromText(
+        "[lsa]\n" + lsa + "[domain]\n" + pdc + servers + trusts + station("PDC01", "0x8", "500", "5.2") +
+        station("BDC01", "0x10", "500", "5.0") + station("BDC02", "0x10", "500", "4.0") +
+        station("MB01", "0x40000", "500", "6.1") + station("MB02", "0x40000", "300", "2.1"));
+  }
+  std::string station(const std::string& name, const std::string& type, const std::string& platform,
+                      const std::string& version) const {
+    return "[computer " + name + "]\ntype = " + type + "\nplatform = " + platform + "\nversion = " + version +
+           "\nlangroup = OFFICE\n" + (name == silent ? "wksta = 5\n" : "");
+  }
+};
+
+// What a scan of the unchanged SmallDomain finds.
+Findings smallDomainFindings() {
+  const std::string group = "|\n  Lan group: OFFICE";
+  return {"domain|OFFICE",
+          "\\\\PDC01|NT|5.2" + group,
+          {"BDC01|NT|5.0" + group, "BDC02|NT|4.0" + group},
+          {"MB01|NT|6.1" + group, "MB02|DOS|2.1" + group},
+          {"EAST", "WEST"}};
 }
 
 TEST(OsTypes, TableOfPlatformIdentifiers) {
@@ -176,6 +256,9 @@
   EXPECT_EQ(probe::error(probe::find(controllers, "backupDomainControllers")),
             "Failed to get BDCs' name (0x0000007f)");
   EXPECT_EQ(probe::error(&scan.section("browseMaster")), "Failed to get browse master's name (0x0000007f)");
+  // The trust section needs the PDC's name as well.
+  EXPECT_EQ(probe::error(probe::find(scan.section("trustedDomain"), "trustedDomains")),
+            " Failed to get PDC's name (0x0000007f)");
 }
 
 TEST(DomainScan, WindowsNT4Domain) {
@@ -196,6 +279,12 @@
   EXPECT_EQ(probe::text(scan.section("trustedDomain"), "trustedDomains"), "N/A") << "a domain without trusts";
 }
 
+// The starting point of the failure tests below.
+TEST(DomainScan, SmallDomainAnswers) {
+  Scan scan(SmallDomain().machine());
+  expectFindings(scan, smallDomainFindings());
+}
+
 TEST(DomainScan, LocalPolicyFailures) {
   struct Row {
     const char* lsa;
@@ -205,56 +294,96 @@
       {"query = fail", "LsaQueryInformationPolicy failed (5)"},
   };
   for (const Row& row : rows) {
-    // Each row builds a platform from a one-line LSA section, making one of the two local steps
+    // Each row gives the small domain a one-line LSA section, making one of the two local steps
     // fail.
-    Scan scan(RecordedPlatform::fromText(std::string("[lsa]\n") + row.lsa + "\n"));
+    SmallDomain domain;
+    domain.lsa = std::string(row.lsa) + "\n";
+    Scan scan(domain.machine());
     const IReport& environment = scan.section("netWorkEnviroment");
     EXPECT_EQ(probe::error(probe::find(environment, "type")), row.error);
     // Whichever step fails, name is never added.
     EXPECT_EQ(probe::childNames(environment), (Names{"type"})) << row.lsa;
-  }
+    // The network sections do not need the local policy.
+    Findings expected = smallDomainFindings();
+    expected.environment = std::string("!") + row.error;
+    expectFindings(scan, expected);
+  }
+}
+
+// The trusts are asked of the primary controller, so they fail with its lookup; the server lists
+// do not need its name.
+TEST(DomainScan, PrimaryLookupFailure) {
+  SmallDomain domain;
+  domain.pdc = "pdcError = 5\n";
+  Scan scan(domain.machine());
+  Findings expected = smallDomainFindings();
+  expected.primary = "! Failed to get PDC's name (0x00000005)";
+  expected.trusts = {expected.primary};
+  expectFindings(scan, expected);
 }
 
 TEST(DomainScan, TrustEnumerationOutcomes) {
   struct Row {
     const char* domain;
-    const char* value;  // the text of trustedDomains, or "#N" for a count, or "!error"
+    Names trusts;  // the names listed, or the text of trustedDomains, or "!error"
   } rows[] = {
-      {"trusts =", "N/A"},                               // no trusts: STATUS_NO_MORE_ENTRIES, error 259
-      {"trusts = A B\ntrustStatus = 0x00000105", "#2"},  // more entries exist: what came is listed
-      {"trusts = A\ntrustOpen = 0xC0000022", "!Failed to get trusted domains names (0x00000005)"},
-      {"trusts = A\ntrustStatus = 0xC0020017", "!Failed to get trusted domains names (0x000006ba)"},
+      {"trusts =", {"N/A"}},                                   // no trusts: STATUS_NO_MORE_ENTRIES, error 259
+      {"trusts = A B\ntrustStatus = 0x00000105", {"A", "B"}},  // more entries exist: what came is listed
+      {"trusts = A\ntrustOpen = 0xC0000022", {"!Failed to get trusted domains names (0x00000005)"}},
+      {"trusts = A\ntrustStatus = 0xC0020017", {"!Failed to get trusted domains names (0x000006ba)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.domain);
-    // Each row shares a PDC and varies only the trust settings, so the section reaches the trust
-    // enumeration every time.
-    Scan scan(RecordedPlatform::fromText(std::string("[domain]\npdc = \\\\PDC01\n") + row.domain + "\n"));
-    const IReport& trusted = scan.section("trustedDomain");
-    const IReport& trusts = *probe::find(trusted, "trustedDomains");
-    std::string value = row.value;
-    // The first character of the expected value picks the check: a count, an error, or plain text
-    // that must also be a success.
-    if (value[0] == '#') {
-      EXPECT_EQ(probe::number(trusted, "trustedDomains"), std::stoi(value.substr(1)));
-    } else if (value[0] == '!') {
-      EXPECT_EQ(probe::error(&trusts), value.substr(1));
-    } else {
-      EXPECT_EQ(probe::text(trusted, "trustedDomains"), value);
-      EXPECT_TRUE(trusts.isSuccess());
-    }
-  }
-}
-
-// With serversMore both server lists fail, even though each recorded computer has a matching type.
+    // Each row varies only the trust settings of the small domain, so the section reaches the trust
+    // enumeration every time and the other sections keep their findings.
+    SmallDomain domain;
+    domain.trusts = std::string(row.domain) + "\n";
+    Scan scan(domain.machine());
+    Findings expected = smallDomainFindings();
+    expected.trusts = row.trusts;
+    expectFindings(scan, expected);
+  }
+}
+
+// With serversMore both server lists fail, even though the domain has computers of both types.
 TEST(DomainScan, MoreDataIsAFailure) {
   // The list would be incomplete; the buffer that came with it is still freed (see Scan).
-  Scan scan(RecordedPlatform::fromText(
-      "[domain]\npdc = \\\\PDC01\nserversMore = yes\n[computer BDC01]\ntype = 0x10\n[computer MB]\ntype = "
-      "0x40000\n"));
-  EXPECT_EQ(probe::error(probe::find(scan.section("domainController"), "backupDomainControllers")),
-            "Failed to get BDCs' name (0x000000ea)");
-  EXPECT_EQ(probe::error(&scan.section("browseMaster")), "Failed to get browse master's name (0x000000ea)");
+  SmallDomain domain;
+  domain.servers = "serversMore = yes\n";
+  Scan scan(domain.machine());
+  Findings expected = smallDomainFindings();
+  expected.backups = {"!Failed to get BDCs' name (0x000000ea)"};
+  expected.masters = {"!Failed to get browse master's name (0x000000ea)"};
+  expectFindings(scan, expected);
+}
+
+// The primary controller and its trusts are found without the server lists.
+TEST(DomainScan, ServerListFailure) {
+  SmallDomain domain;
+  domain.servers = "serversError = 5\n";
+  Scan scan(domain.machine());
+  Findings expected = smallDomainFindings();
+  expected.backups = {"!Failed to get BDCs' name (0x00000005)"};
+  expected.masters = {"!Failed to get browse master's name (0x00000005)"};
+  expectFindings(scan, expected);
+}
+
+// A computer that gives no workstation info keeps its place and its name; the computers around it
+// and the trusts are reported in full.
+TEST(DomainScan, OneSilentComputer) {
+  for (const char* name : {"PDC01", "BDC01", "BDC02", "MB01", "MB02"}) {
+    SCOPED_TRACE(name);
+    SmallDomain domain;
+    domain.silent = name;
+    Scan scan(domain.machine());
+    Findings expected = smallDomainFindings();
+    for (std::string* text : {&expected.primary, &expected.backups[0], &expected.backups[1],
+                              &expected.masters[0], &expected.masters[1]}) {
+      if (text->find(name) == std::string::npos) continue;
+      *text = text->substr(0, text->find('|')) + "|!Failed to get workstation info (0x00000005)";
+    }
+    expectFindings(scan, expected);
+  }
 }
 
 // ---- the module under Wine
